Every check that a library exports nothing beyond its header relies on reading the dynamic symbol table out of the file, and nothing checks that reading. If it missed a weak or unique definition, the unwanted export would pass unnoticed. Today, a section header or symbol table that runs past the end of the file also yields a shorter or empty list with no failure of its own. Please make such a file fail with a message that says what is wrong, and cover both the kinds of symbols listed and the damaged files with tests of their own.

The checks on exports look for names that should not be there. Such a check can only complain about a name that it is given. If `defined_dynamic_symbols` leaves a name out, the loop over the symbols never sees it and the test stays green. So a defect in this function makes the tests weaker without making any of them fail, which is the worst way for a test helper to break.

The comment above the function promises global, weak and unique symbols alike, and it names template instantiations, inline functions, typeinfo and vtables as the reason for the weak ones. The comment at the top of the file relies on that promise when it says that no weak instantiation of a standard-library template is exported. The promise is probably kept today, but a healthy library has no unwanted weak symbol, so it cannot show that one would be noticed.

There is a second weakness in how the function treats damaged input. One condition joins three different situations: the section header cannot be read, the section is not of type `SHT_DYNSYM`, or the linked string section cannot be read. All three lead to `continue`. Only the second is ordinary, because most sections are not the dynamic symbol table. The other two mean that the file is broken, and they deserve a failure.

The loop over the entries has the same flaw. When an entry lies outside the file, or when `table` is null, it executes `break` and the function goes on with what it has collected so far. The caller gets a list that looks complete. A caller that asserts that the list is not empty would notice a total loss, but not a table that is cut in the middle.

A small example makes this concrete. Take a 64-bit ELF image with a 64-byte header, two 24-byte symbols of which the first is the null symbol, 17 bytes of names for `global_function`, and two 64-byte section headers. That is 257 bytes. If the last byte is missing, the header of the string section at index 1 is no longer complete. The present code takes the `continue` path for section 0, and for section 1 as well, and returns an empty list without recording any failure.

With the new lines, the same 256 bytes take another path. Section 0 is read and recognised as `SHT_DYNSYM`, the linked header cannot be read, and so `table` is null. The function records that the dynamic symbol table does not lie within the file and returns. If both section headers are cut off, leaving 129 bytes, the very first lookup fails and the message names section header 0.

The second example keeps all 257 bytes but sets `sh_size` of the symbol table to 257, with `sh_offset` at 64. The present loop plans for 257 / 24, which is 10 entries. Entries 0 to 7 still fit into the file, although entries 2 to 7 are really bytes of the names and of the section headers. Entry 8 does not fit, and the loop stops silently. The new code asks for the whole range first, finds that 257 bytes do not fit behind offset 64, and fails before it interprets any entry.

I therefore want to validate the two ranges once, before the loop, instead of checking each entry. The `at` helper already takes an offset and a size, so it can answer for the whole table. After that the loop can copy each entry from `entries` without a further test, and its bound becomes the plain `k < symbols.sh_size / sizeof(Elf64_Sym)`, which means the same as the present `k + 1 <=` form.

To test the reading, I need to feed it bytes of my choosing. The present function takes a path and reads the file itself, so a test would have to write a temporary file and clean it up again. It is simpler to let the parsing take the contents, and to keep `defined_dynamic_symbols` as a short function that reads the file and passes the bytes on. Its name, parameter and result type stay, so its callers need no change. The path still travels along, because the messages have to say which file is meant.

I also considered building a small extra library with a deliberate weak export and checking that it is found. That would need changes to the build, and the result would depend on which binding the compiler chooses for a given template or inline object. An image assembled from the structures in `elf.h` fixes binding, type and section index exactly. It also lets me damage the file in a precise way, which a linked library does not.

The image can stay minimal. It holds the ELF header, the symbols, their names and two section headers, since the reader looks at sections and needs no program headers. It starts the symbol table with the null symbol and the string table with a zero byte, as the format requires. Because the reader copies every structure with `std::memcpy`, the odd offset of the section headers after 17 bytes of names does no harm.

The first test should pin down the selection. Expected in the list are a global function, a weak function, a weak object, a unique object, a thread-local object and an indirect function, in the order of the table. Not expected are an undefined function, which the library only uses, and a local one. I compare the complete list, so that both a missing name and a surplus one show up.

The second test should pin down the failures: a file that is empty, one that lacks both section headers, one that lacks only the last byte, and one whose symbol table claims more bytes than the file has. Here the failure is the wanted outcome, so the test needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the same framework. That macro expects exactly one failure, which is why the reader should return right after reporting instead of moving on to the next section.

For intact libraries the result should not change. Their section headers and their dynamic symbol table lie within the file, so none of the new failures applies, and the same entries reach the same filter in the same order. What a maintainer would notice is limited to broken files: a truncated library now produces a message with its path and the cause. The comment at the top should also mention that the reader itself is checked, and why.

@@ -3,8 +3,11 @@
 // interface or dlsym looks it up. The names come from the headers
 // themselves, so a new export is checked without editing this test. And a
 // library, or a stand-in layer, exports nothing else: no weak instantiation
-// of a standard-library template either.
+// of a standard-library template either. The reader of the symbol tables is
+// checked on small files built here, since a name it missed would never be
+// reported.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -90,13 +93,13 @@
 }
 
 // The names of the functions and objects a shared library defines in its
-// dynamic symbol table, read from the file's ELF sections: global, weak
-// (template instantiations, inline functions, typeinfo and vtables) and
-// unique ones alike.
-std::vector<std::string> defined_dynamic_symbols(const std::string& path)
+// dynamic symbol table, read from the ELF sections in `file`, the contents
+// of the library: global, weak (template instantiations, inline functions,
+// typeinfo and vtables) and unique ones alike. A table that does not lie
+// within the file is a failure, which names `path`, and not a shorter list.
+std::vector<std::string> dynamic_symbols_of(const std::string& file, const std::string& path)
 {
     std::vector<std::string> names;
-    const std::string file = read_file(path);
     auto at = [&](uint64_t offset, uint64_t size) {
         return offset <= file.size() && size <= file.size() - offset ? file.data() + offset : nullptr;
     };
@@ -117,17 +120,23 @@
     for (unsigned i = 0; i < header.e_shnum; ++i) {
         Elf64_Shdr symbols{};
         Elf64_Shdr strings{};
-        if (!section(i, &symbols) || symbols.sh_type != SHT_DYNSYM || !section(symbols.sh_link, &strings)) {
+        if (!section(i, &symbols)) {
+            ADD_FAILURE() << path << " ends before section header " << i;
+            return names;
+        }
+        if (symbols.sh_type != SHT_DYNSYM) {
             continue;
         }
-        const char* table = at(strings.sh_offset, strings.sh_size);
-        for (uint64_t k = 0; k + 1 <= symbols.sh_size / sizeof(Elf64_Sym); ++k) {
+        const bool linked = section(symbols.sh_link, &strings);
+        const char* entries = at(symbols.sh_offset, symbols.sh_size);
+        const char* table = linked ? at(strings.sh_offset, strings.sh_size) : nullptr;
+        if (entries == nullptr || table == nullptr) {
+            ADD_FAILURE() << path << " has a dynamic symbol table that does not lie within the file";
+            return names;
+        }
+        for (uint64_t k = 0; k < symbols.sh_size / sizeof(Elf64_Sym); ++k) {
             Elf64_Sym symbol{};
-            const char* p = at(symbols.sh_offset + k * sizeof(Elf64_Sym), sizeof(Elf64_Sym));
-            if (p == nullptr || table == nullptr) {
-                break;
-            }
-            std::memcpy(&symbol, p, sizeof(symbol));
+            std::memcpy(&symbol, entries + k * sizeof(symbol), sizeof(symbol));
             const unsigned type = ELF64_ST_TYPE(symbol.st_info);
             const unsigned binding = ELF64_ST_BIND(symbol.st_info);
             if (symbol.st_shndx != SHN_UNDEF && symbol.st_name < strings.sh_size &&
@@ -140,6 +149,12 @@
     return names;
 }
 
+// The same for the shared library at `path`.
+std::vector<std::string> defined_dynamic_symbols(const std::string& path)
+{
+    return dynamic_symbols_of(read_file(path), path);
+}
+
 // True when `symbol` is the C++ name of a free function called `name`.
 bool is_cxx_name_of(const std::string& symbol, const std::string& name)
 {
@@ -147,6 +162,82 @@
 }
 
 }  // namespace
+
+namespace {
+
+struct SampleSymbol {
+    const char* name;
+    unsigned char binding;
+    unsigned char type;
+    Elf64_Half section;  // SHN_UNDEF for a symbol the library only uses
+};
+
+// The contents of a library that is nothing but a dynamic symbol table: the
+// ELF header, the symbols, their names, and the section headers of the two.
+std::string sample_library(const std::vector<SampleSymbol>& samples)
+{
+    std::string symbols(sizeof(Elf64_Sym), '\0');
+    std::string strings(1, '\0');
+    for (const SampleSymbol& sample : samples) {
+        Elf64_Sym symbol{};
+        symbol.st_name = static_cast<Elf64_Word>(strings.size());
+        symbol.st_info = static_cast<unsigned char>(ELF64_ST_INFO(sample.binding, sample.type));
+        symbol.st_shndx = sample.section;
+        symbols.append(reinterpret_cast<const char*>(&symbol), sizeof(symbol));
+        strings.append(sample.name).push_back('\0');
+    }
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = sizeof(header) + symbols.size() + strings.size();
+    header.e_shnum = 2;
+    Elf64_Shdr sections[2] = {};
+    sections[0].sh_type = SHT_DYNSYM;
+    sections[0].sh_offset = sizeof(header);
+    sections[0].sh_size = symbols.size();
+    sections[0].sh_link = 1;
+    sections[1].sh_type = SHT_STRTAB;
+    sections[1].sh_offset = sizeof(header) + symbols.size();
+    sections[1].sh_size = strings.size();
+    return std::string(reinterpret_cast<const char*>(&header), sizeof(header)) + symbols + strings +
+           std::string(reinterpret_cast<const char*>(sections), sizeof(sections));
+}
+
+}  // namespace
+
+TEST(library_exports, the_symbol_reader_lists_every_kind_of_definition)
+{
+    const std::string file = sample_library({
+        {"global_function", STB_GLOBAL, STT_FUNC, 1},
+        {"weak_function", STB_WEAK, STT_FUNC, 1},
+        {"weak_object", STB_WEAK, STT_OBJECT, 1},
+        {"unique_object", STB_GNU_UNIQUE, STT_OBJECT, 1},
+        {"thread_object", STB_GLOBAL, STT_TLS, 1},
+        {"indirect_function", STB_GLOBAL, STT_GNU_IFUNC, 1},
+        {"used_function", STB_GLOBAL, STT_FUNC, SHN_UNDEF},
+        {"local_function", STB_LOCAL, STT_FUNC, 1},
+    });
+    const std::vector<std::string> expected = {"global_function", "weak_function", "weak_object",
+                                               "unique_object", "thread_object", "indirect_function"};
+    EXPECT_EQ(dynamic_symbols_of(file, "sample"), expected);
+}
+
+TEST(library_exports, the_symbol_reader_fails_on_a_damaged_file)
+{
+    const std::string whole = sample_library({{"global_function", STB_GLOBAL, STT_FUNC, 1}});
+    const std::size_t sections = whole.size() - 2 * sizeof(Elf64_Shdr);
+    EXPECT_NONFATAL_FAILURE(dynamic_symbols_of("", "sample"), "not a 64-bit ELF file");
+    EXPECT_NONFATAL_FAILURE(dynamic_symbols_of(whole.substr(0, sections), "sample"), "section header 0");
+    EXPECT_NONFATAL_FAILURE(dynamic_symbols_of(whole.substr(0, whole.size() - 1), "sample"), "within the file");
+
+    // A symbol table that claims more bytes than the file has.
+    std::string oversized = whole;
+    Elf64_Shdr symbols{};
+    std::memcpy(&symbols, whole.data() + sections, sizeof(symbols));
+    symbols.sh_size = whole.size();
+    std::memcpy(&oversized[sections], &symbols, sizeof(symbols));
+    EXPECT_NONFATAL_FAILURE(dynamic_symbols_of(oversized, "sample"), "within the file");
+}
 
 TEST(library_exports, a_layer_exports_only_what_its_header_declares)
 {
